A completed-tasks fetch that falls within the cache's lifetime gets the cached list whatever number of days it asks for. After a 7-day fetch, a 90-day fetch shows only the last 7 days, and after a 90-day fetch, a 7-day fetch shows tasks that are far too old. Analytics built on such a list are wrong without any sign of it. A fetch answered from the cache should publish only tasks that belong to the window asked for, and a longer window than the cached one should ask the sources. An answer from the cache should also clear an earlier error message.

The cache check at the top of fetchCompletedTasks looks at two things: whether m_cacheTimestamp is less than cacheExpiryInterval old, and whether m_cachedTasks has any entries. The lookbackDays argument plays no part in it. finishRun, however, stores a list that it has just filtered with run->lookbackDays, so the cached list is specific to one window. The window is lost at the moment of storing, and the next fetch cannot tell that it may be asking for something else.

Both directions go wrong. Say the clock reads 15:00 on 10 March, and the sources hold one task completed on 8 March and one completed on 20 January, 49 days earlier. A 7-day fetch caches only the March task. Two minutes later a 90-day fetch finds a fresh, non-empty cache and publishes just the March task, although the January one belongs in its window. In the other order, the 90-day fetch caches both tasks, and the 7-day fetch then publishes both, although the January task lies well before its cutoff.

AnalyzeView calls clearCache as well as fetchCompletedTasks, so it may avoid the problem on some of its paths. I do not want correctness to depend on that. The method takes the window as its argument, so it should honour that window even when a caller does not clear the cache first.

The cache therefore has to remember which window it was gathered for. A cached list can answer the same window or a shorter one, because everything in the shorter window is also in the longer one. It cannot answer a longer window, since the older tasks were dropped before storing. In the example, the 90-day fetch after the 7-day one now goes to the sources and publishes both tasks, while the 7-day fetch after the 90-day one stays a hit and publishes only the March task.

The simplest alternative is to require an exact match between the two windows. That is correct, but it asks every source again when the user merely narrows the view, although the answer is already in memory. filterValidCompletedTasks exists for exactly this cut, works on any list with a calendar, and keeps the order of what it is given. Reusing it means that a shorter window gets the same cutoff rule from the cache as from a full run, and the newest-first order needs no second sort.

Another option is to cache what the sources returned before filtering. That does not help a longer window, because the sources are asked for a given number of days and are probably free to leave out anything older. The window would still have to be remembered, so the filtered list is as good a thing to keep.

The remaining question is where to keep the number. A plain member would be the obvious home, but it would change the class declaration for a detail that only this implementation reads. The manager is a QObject, so a dynamic property can hold the value per instance and goes away with the instance. A static map keyed by manager would need its own clean-up. I keep the property name and the reading of it in the anonymous namespace, so the string is written once. The property is absent as long as nothing is cached, and absence is read as "no window", which cannot produce a hit.

When the window is the same as the cached one, I hand back the cached list as it is. Filtering it again would move the cutoff forward by the cache's age and could drop a task right at the edge, which would change an answer that callers get today. For a shorter window the cutoff is taken from the current time, as a fresh fetch for that window would do.

The rule that an empty result never counts as a hit should now apply to the list after it has been cut down. If the 90-day cache holds only the January task and a 7-day fetch arrives, the cut leaves nothing, so the sources are asked. That is one extra round of requests, but it keeps the present policy of not trusting an empty answer from the cache. The check on the age stays exactly as it is: 299.9 seconds is still fresh and 300.0 is not.

There is a follow-on effect with the error message. Today a hit calls setCompletedTasks and returns without touching the message. Once a longer window goes to the sources while a shorter one is cached, this sequence becomes easy to reach: 7 days succeeds, 90 days fails, 7 days is served from the cache. The failure's message would then probably still stand over a valid list. A hit must therefore also call setErrorMessage(std::nullopt), after the list is set. That setter should be harmless when there is no message.

The window has to be written together with the list in finishRun, from run->lookbackDays rather than from anything fetch-wide. If two runs overlap, the one that finishes last stores its own list, and the recorded window must describe that list. clearCache removes the property along with the list and the timestamp, so the three always describe the same state.

Tests should count how often a source is asked and look at the published ids. The cases worth pinning down are 7 then 90 days, which asks twice and publishes both tasks; 90 then 7 days, which asks once and publishes the recent task only; and 7 then 7 days, which asks once with an unchanged list. A fourth should cover a shorter window that leaves nothing of the cache, which asks again. A fifth should let the 90-day fetch fail between two 7-day fetches and check that errorMessage is absent after the last one.

@@ -1,5 +1,7 @@
 /*
- * Serves a fetch from a short-lived cache or walks the sources in a chain. fetchCompletedTasks
+ * Serves a fetch from a short-lived cache or walks the sources in a chain. The cache remembers the
+ * window it was gathered for: it answers that window and shorter ones, the latter cut down to their
+ * own days, while a longer one goes to the sources. fetchCompletedTasks
  * sets up a shared run, askSource asks one source and moves to the next when it has finished, and
  * finishRun filters, sorts, caches and publishes. A failing source is only noted in the run, so
  * the others still deliver; the fetch as a whole fails when no source is enabled or all of them
@@ -17,6 +19,7 @@
 
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -42,6 +45,29 @@
         sources.append(std::shared_ptr<TaskManagerProtocol>(manager, [](TaskManagerProtocol*) {}));
     return sources;
 }
+
+// Dynamic property of the manager that holds the window, in days, its cached list was gathered for.
+// Absent while nothing is cached.
+constexpr char cachedWindowProperty[] = "cachedLookbackDays";
+
+std::optional<int> cachedWindow(const QObject& manager) {
+    const QVariant days = manager.property(cachedWindowProperty);
+    if (!days.isValid()) return std::nullopt;
+    return days.toInt();
+}
+
+// What a list cached for cachedDays can give a fetch for lookbackDays; empty when it cannot answer.
+CompletedTasksManager::WorkItemList cachedTasksWithin(const CompletedTasksManager::WorkItemList& cached,
+                                                      std::optional<int> cachedDays, int lookbackDays,
+                                                      const AnalyticsCalendar& calendar) {
+    // The tasks before the cached window were dropped when it was stored, so a longer window would
+    // silently miss them.
+    if (!cachedDays || lookbackDays > *cachedDays) return {};
+    // The same window gets the list as it was published, without moving the cutoff by its age.
+    if (lookbackDays == *cachedDays) return cached;
+    // A shorter window is part of the cached one. The filter keeps the order, newest first.
+    return CompletedTasksManager::filterValidCompletedTasks(cached, lookbackDays, calendar);
+}
 }  // namespace
 
 // An empty provider is replaced here because calling an empty std::function would throw in every
@@ -53,12 +79,19 @@
 
 QFuture<void> CompletedTasksManager::fetchCompletedTasks(int lookbackDays) {
     const QDateTime now = m_calendar.now();
-    // An age of 299.9 seconds is a hit, 300.0 is not. An empty result never counts as a hit, so
-    // the sources are asked again.
-    if (m_cacheTimestamp && double(m_cacheTimestamp->msecsTo(now)) / 1000.0 < cacheExpiryInterval &&
-        !m_cachedTasks.isEmpty()) {
-        debug(QStringLiteral("Using cached completed tasks (%1 tasks)").arg(m_cachedTasks.size()));
-        setCompletedTasks(m_cachedTasks);
+    // An age of 299.9 seconds is fresh, 300.0 is not.
+    const bool fresh =
+        m_cacheTimestamp && double(m_cacheTimestamp->msecsTo(now)) / 1000.0 < cacheExpiryInterval;
+    const WorkItemList cached =
+        fresh ? cachedTasksWithin(m_cachedTasks, cachedWindow(*this), lookbackDays, m_calendar) : WorkItemList();
+    // An empty result never counts as a hit, so the sources are asked again. That includes a
+    // shorter window that leaves nothing of the cached list.
+    if (!cached.isEmpty()) {
+        debug(QStringLiteral("Using cached completed tasks (%1 tasks)").arg(cached.size()));
+        setCompletedTasks(cached);
+        // A fetch for a longer window may have failed since the list was cached; its message must
+        // not stay over this list.
+        setErrorMessage(std::nullopt);
         QPromise<void> hit;
         hit.start();
         hit.finish();
@@ -151,6 +184,8 @@
     const WorkItemList ordered =
         sortTasksByCompletionDate(filterValidCompletedTasks(run->gathered, run->lookbackDays, m_calendar));
     m_cachedTasks = ordered;
+    // The run's own window, so that list and window match even when fetches overlap.
+    setProperty(cachedWindowProperty, QVariant(run->lookbackDays));
     // Stamped after the gathering, so slow sources do not use up the cache's lifetime.
     m_cacheTimestamp = m_calendar.now();
     setCompletedTasks(ordered);
@@ -180,6 +215,8 @@
 void CompletedTasksManager::clearCache() {
     m_cachedTasks.clear();
     m_cacheTimestamp.reset();
+    // An invalid value removes the dynamic property.
+    setProperty(cachedWindowProperty, QVariant());
     debug(QStringLiteral("Completed tasks cache cleared"));
 }
 
